The wing position sheet test has one row that is only shifted and one that is only turned about x, so a wrong order of shift and turns would pass. Cover a slot that is shifted and turned about two axes, since a wrong order misplaces the wings.

The table in this test has two data rows. The row for slot 1, 2, 1 carries offsets 0.5, 0.25 and -0.1 with all three angles at zero, and the row for slot 0, 0, 0 carries 90 degrees about x with all three offsets at zero. WingAttachmentFor is documented to return the translation times Rx times Ry times Rz. Neither row can confirm that order: with no turn, the translation comes out the same on either side of an identity rotation, and with no shift there is no translation for the rotation to move. A single angle also leaves the order of Rx and Ry open.

One more row that combines both is enough. I give slot 2, 1, 0 bone 5, with 90 degrees about x, 180 degrees about y and three different non-zero offsets. I choose 180 degrees for y because a half turn is the same in both directions, so the expected values rest only on the x direction that the test already pins, where +y goes onto +z. Another 90-degree angle would add an assumption about the sign of the y rotation. I leave the two existing rows alone, because each isolates one effect and keeps a failure easy to read.

The offsets 0.5, 0.125 and 0.25 give the translation (0.25, 0.5, -0.125). With row vectors, the x turn makes it (0.25, 0.125, 0.5) and the y turn makes it (-0.25, 0.125, -0.5). If the shift came last, the fourth row would stay (0.25, 0.5, -0.125), and if y were applied before x, it would be (-0.25, -0.125, 0.5). The present rows accept both mistakes, whereas the new row rejects them.

The test should pin the bone, the three translation components and the direction of the x and y axes after both turns. The sines and cosines are not exact in floats, so these checks use the same 1e-6 tolerance as the existing turned slot. The z angle stays at zero in the new row, so the place of Rz in the product is not covered here. The comment that describes the data rows also has to mention the third one.

@@ -52,10 +52,12 @@
 TEST(WingModels, PositionSheetsAndAttachments)
 {
     // The first data row is family 1, class 2, sex 1 on bone 7, shifted but not turned; the second
-    // is slot 0, 0, 0 on bone 3, turned by 90 degrees about x.
+    // is slot 0, 0, 0 on bone 3, turned by 90 degrees about x; the third is slot 2, 1, 0 on bone 5,
+    // shifted and turned about both x and y.
     const WingPositionTable table = ParseWingPositionTable(
         WingSheetBytes({{"title"}, kWingSheetHeader, {"1", "2", "1", "7", "0", "0", "0", "0.5", "0.25", "-0.1"},
-                        {"0", "0", "0", "3", "90", "0", "0", "0", "0", "0"}}));
+                        {"0", "0", "0", "3", "90", "0", "0", "0", "0", "0"},
+                        {"2", "1", "0", "5", "90", "180", "0", "0.5", "0.125", "0.25"}}));
     // Stops here when the sheet is refused: the lookups below would otherwise all answer with the
     // fallback and hide the cause.
     ASSERT_TRUE(table.valid);
@@ -74,6 +76,16 @@
     // exact comparison above.
     EXPECT_NEAR(turned.matrix[1][2], 1.0f, 1e-6f);
     EXPECT_NEAR(turned.matrix[1][1], 0.0f, 1e-6f);
+    // The shift comes first and is turned with the wings, about x and then y: (0.25, 0.5, -0.125)
+    // becomes (0.25, 0.125, 0.5) and then (-0.25, 0.125, -0.5). Any other order of the three ends
+    // elsewhere. A half turn about y is the same in both directions.
+    const WingAttachment both = WingAttachmentFor(&table, 2, 1, 0);
+    EXPECT_EQ(both.bone, 5);
+    EXPECT_NEAR(both.matrix[0][0], -1.0f, 1e-6f);
+    EXPECT_NEAR(both.matrix[1][2], -1.0f, 1e-6f);
+    EXPECT_NEAR(both.matrix[3][0], -0.25f, 1e-6f);
+    EXPECT_NEAR(both.matrix[3][1], 0.125f, 1e-6f);
+    EXPECT_NEAR(both.matrix[3][2], -0.5f, 1e-6f);
     // A slot no row set is all zero; outside the table or without one: bone 4 and the identity.
     EXPECT_EQ(WingAttachmentFor(&table, 3, 0, 0).bone, 0);
     // After the missing table, each case puts just one index out of range: race 5, then class 6,
